The agentless backup test judges the restored files by whatever the agent's folder holds once the restore has run. If a session damaged a remote file, or the restore took its bytes from the remote computer instead of the backup, the test could still pass. It also changes just 100 bytes in the middle of one file between the sessions.

Please check the remote and restored files against the bytes the test itself put there. Also cover changes at both ends of the larger files, a replaced small file, and remote files that change after the backup. These are the situations a restore exists for.

The present test writes accounts.dbf, orders.dbf and small.dbf into g_hostFolder, runs a full session, overwrites part of orders.dbf, runs a differential session and restores into the folder "target". Its last loop compares ReadBytes of each restored file with ReadBytes of the same name in g_hostFolder. The expected value is therefore not something the test knows. It is whatever lies in the remote folder at that moment.

That reference is weak because the remote folder is also the source under test. The test means to show that a session reads the agent's files and leaves them alone, and that the restore returns what was read. With the folder itself as the reference, a fault that changes the source and the result in the same way cannot be seen.

Take accounts.dbf, which is written as Noise(70000, 1). Suppose a fault empties the remote file before the differential session reads it, and the restore then faithfully produces an empty file. Under the present lines both ReadBytes calls give an empty string, so the comparison is true. ReadBytes also gives an empty string for a file it cannot open, so a file missing on both sides passes as well. Under the new lines the expected value is the 70000-byte string held in the test, so both the check on g_hostFolder after the session and the check on "target" fail.

The second gap is where the restored bytes come from. The present test never lets the remote folder and the backup differ before the restore. A restore that copied the live files from the remote computer would give the same result as one that read the archives in the destination. For a backup program that is the difference that matters most, because a restore is usually wanted when the source has already changed.

So I keep the contents in the test, as a map from file name to bytes, which I call Contents. MakeFiles builds the three files with their present sizes from a seed, and MakeFiles(1) gives the same bytes as today, since the three Noise calls receive 1, 2 and 3. MakeFiles(4) gives files of the same names and sizes with other bytes, which is what the case with later remote changes needs.

I considered copying g_hostFolder to another folder before each session and comparing against the copy. That would work, but it adds a second set of files to keep in step, and the bytes already come from a deterministic generator. Holding about 1.6 MB in strings costs little, and the present test already loads orders.dbf into a string to modify it.

A map also fits the order check. The present test expects backedUp to be the three names in alphabetical order, twice. The item listing sorts its names, and std::map iterates over its keys in the same order, so appending the keys of the map after each session yields that same list of six names. The gain is that the check now runs after each session, so a wrong list is reported at the session that produced it.

Writing the files needs some care. Today accounts.dbf and small.dbf are not touched between the sessions, so the differential session meets files that really are unchanged, including their modification times. If the helper rewrote the whole map before every session, that condition would be lost without anyone noticing. WriteRemote therefore compares the bytes on disk first and skips a file that already holds them. On the first call the files do not exist, ReadBytes returns an empty string, and all three are written.

The existing scenario stays as RemoteFolderBacksUpAndRestores, with the same overwritten range: 100 bytes from offset 700000 of orders.dbf become 'x'. The only changes to it are that the remote folder and the target are both compared with the map, and that the list of names is checked after each session.

The second scenario moves the change to the places where a block-wise comparison most easily goes wrong. Overwrite sets the first 100 bytes of accounts.dbf and of orders.dbf, then the last 100, at offsets 69900 and 1499900. For orders.dbf of 1500000 bytes the last range ends exactly at the end of the file, so a differential session that dropped a final short block would leave Noise bytes where the test expects 'x'. The same session replaces small.dbf with Noise(3000, 4), because the small file travels whole with its open and takes a different route from the two large ones.

I deliberately keep every file at its size. Growing, shrinking or adding files between sessions would be worthwhile too, but the agentless file system keeps folder listings for up to 30 seconds, and whether a session can meet a stale size through that cache still has to be checked. The cases here should state what the program already promises, and not depend on how quickly a cache expires.

The third scenario runs a full session over MakeFiles(1), then writes MakeFiles(4) into the remote folder, and restores without another session. The target must hold the first contents and the remote folder must still hold the later ones. For small.dbf, a restore that read the live file would bring back Noise(3000, 6) instead of Noise(3000, 3), and the check on "target" would fail. This scenario also pins down that a full session restores without a differential one after it.

The session and the restore move into two fixture functions, BackUp and RestoreAndCompare. Since an ASSERT inside a function only leaves that function, the tests call them through ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. Without that, a failed full session would be followed by a differential one and a second, misleading failure. ExpectFiles keeps the form of the present check, EXPECT_TRUE around a comparison, so that a mismatch prints a path and not 1500000 bytes of noise.

Running several tests on this fixture should be safe. Each one gets its own temporary folder and PlainSessions object, and OwnLoopbackAddress hands out a new address on every call, so a file system left registered by an earlier test does not claim the paths of the next one. The list of expected names is a fixture member, so it starts empty in each test, as the session's own list should. The comment at the top of the file also has to change, because it describes one backup compared with the agent's files, and the reference is now the contents that the last session read.

@@ -1,12 +1,13 @@
-// A whole backup of a remote computer's folder read through the agent of the build, and its
+// Whole backups of a remote computer's folder read through the agent of the build, and their
 // restore: the plain-files set of the tests whose items are the files of "//computer\files",
-// backed up (full, then differential) into a destination folder and restored into a local
-// folder, byte-equal with the agent's files.
+// backed up (full, or full and then differential) into a destination folder and restored into a
+// local folder, byte-equal with the files that the last session was given to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 std::string g_agentFolder;  // "//computer\files"
 std::string g_hostFolder;   // the same folder on this machine
 
+using Contents = std::map<std::string, std::string>;  // the bytes of each file by its name
+
 KString Engine(const std::string &host) { return EnginePath(host); }
 KString Wide(const std::string &text) { return AgentlessText(text); }
 
@@ -38,6 +41,18 @@
   if (info.StorageType != CBackupStorageInfo::STORAGE_DISK) return nullptr;
   return new FolderStorage(&info, g_remote);
 }
+
+// Two files large enough to keep a patch database, so that their second session is
+// differential, and a small one, which travels whole with its open. Another seed gives other
+// bytes under the same names and sizes.
+Contents MakeFiles(uint32_t seed) {
+  return {{"accounts.dbf", Noise(70000, seed)},
+          {"orders.dbf", Noise(1500000, seed + 1)},
+          {"small.dbf", Noise(3000, seed + 2)}};
+}
+
+// Overwrites 100 bytes from the offset on; the size stays.
+void Overwrite(std::string &bytes, size_t offset) { bytes.replace(offset, 100, 100, 'x'); }
 
 // The items: every file of the agent's folder, named by the agentless path.
 int ListRemoteItems(CDirInfo &, ClassLinkList2<COracleTableSpaceInfo> &items) {
@@ -51,6 +66,23 @@
     items.Add(item);
   }
   return 1;
+}
+
+// Brings the agent's folder to these files; one that already holds its bytes is not written.
+bool WriteRemote(const Contents &files) {
+  for (const auto &[name, bytes] : files) {
+    const std::string path = g_hostFolder + "/" + name;
+    if (ReadBytes(path) != bytes && !WriteBytes(path, bytes)) return false;
+  }
+  return true;
+}
+
+// The folder holds the files with these bytes (a failure names the file, not its bytes).
+void ExpectFiles(const std::string &folder, const Contents &files) {
+  for (const auto &file : files) {
+    const std::string path = folder + "/" + file.first;
+    EXPECT_TRUE(ReadBytes(path) == file.second) << path;
+  }
 }
 
 class AgentlessBackupTest : public ::testing::Test {
@@ -101,35 +133,61 @@
     m_Sessions.Stop();
   }
 
+  // A session over the files: it takes each one, in the order of the names, and leaves the
+  // agent's folder as it was.
+  void BackUp(int type, const Contents &files) {
+    ASSERT_TRUE(WriteRemote(files));
+    ASSERT_EQ(m_Sessions.Backup(type), 1) << m_Sessions.Log();
+    for (const auto &file : files) m_BackedUp.push_back(file.first);
+    EXPECT_EQ(m_Sessions.plain.backedUp, m_BackedUp);
+    ExpectFiles(g_hostFolder, files);
+  }
+  // A restore into the local folder, which then holds the files.
+  void RestoreAndCompare(const Contents &files) {
+    m_Sessions.plain.restoreFolder = m_Dir.File("target");
+    CRestoreInfo request;
+    ScriptedHost host;
+    ASSERT_EQ(m_Sessions.set->RunRestore(request, &host), 0) << m_Sessions.Log();
+    ExpectFiles(m_Dir.File("target"), files);
+  }
+
   TextTempFolder m_Dir{"agentlessbackup"};
   PlainSessions m_Sessions;
   eng::CDatabaseTypeFunctions m_Previous;
   std::string m_Address;
+  std::vector<std::string> m_BackedUp;  // the names that the sessions so far had to take
 };
 
 TEST_F(AgentlessBackupTest, RemoteFolderBacksUpAndRestores) {
-  // Large enough to keep a patch database, so that the second session is differential; the
-  // small one travels whole with its open.
-  ASSERT_TRUE(WriteBytes(g_hostFolder + "/accounts.dbf", Noise(70000, 1)));
-  ASSERT_TRUE(WriteBytes(g_hostFolder + "/orders.dbf", Noise(1500000, 2)));
-  ASSERT_TRUE(WriteBytes(g_hostFolder + "/small.dbf", Noise(3000, 3)));
-  ASSERT_EQ(m_Sessions.Backup(0), 1) << m_Sessions.Log();
-  std::string orders = ReadBytes(g_hostFolder + "/orders.dbf");
-  for (size_t i = 700000; i < 700100; ++i) orders[i] = 'x';
-  ASSERT_TRUE(WriteBytes(g_hostFolder + "/orders.dbf", orders));
-  ASSERT_EQ(m_Sessions.Backup(1), 1) << m_Sessions.Log();
-  EXPECT_EQ(m_Sessions.plain.backedUp,
-            (std::vector<std::string>{"accounts.dbf", "orders.dbf", "small.dbf", "accounts.dbf",
-                                      "orders.dbf", "small.dbf"}));
+  Contents files = MakeFiles(1);
+  ASSERT_NO_FATAL_FAILURE(BackUp(0, files));
+  Overwrite(files["orders.dbf"], 700000);
+  ASSERT_NO_FATAL_FAILURE(BackUp(1, files));
+  RestoreAndCompare(files);
+}
 
-  m_Sessions.plain.restoreFolder = m_Dir.File("target");
-  CRestoreInfo request;
-  ScriptedHost host;
-  ASSERT_EQ(m_Sessions.set->RunRestore(request, &host), 0) << m_Sessions.Log();
-  for (const char *name : {"accounts.dbf", "orders.dbf", "small.dbf"})
-    EXPECT_TRUE(ReadBytes(m_Dir.File(std::string("target/") + name)) ==
-                ReadBytes(g_hostFolder + "/" + name))
-        << name;
+// The differential session meets changes in the first and the last bytes of the large files,
+// and a small file with other bytes.
+TEST_F(AgentlessBackupTest, ChangesAtBothEndsOfFilesRestore) {
+  Contents files = MakeFiles(1);
+  ASSERT_NO_FATAL_FAILURE(BackUp(0, files));
+  for (const char *name : {"accounts.dbf", "orders.dbf"}) {
+    Overwrite(files[name], 0);
+    Overwrite(files[name], files[name].size() - 100);
+  }
+  files["small.dbf"] = Noise(3000, 4);
+  ASSERT_NO_FATAL_FAILURE(BackUp(1, files));
+  RestoreAndCompare(files);
+}
+
+// What the remote files became after the full session is neither restored nor touched.
+TEST_F(AgentlessBackupTest, LaterRemoteChangesStayOutOfTheRestore) {
+  const Contents files = MakeFiles(1);
+  const Contents later = MakeFiles(4);
+  ASSERT_NO_FATAL_FAILURE(BackUp(0, files));
+  ASSERT_TRUE(WriteRemote(later));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(files));
+  ExpectFiles(g_hostFolder, later);
 }
 
 }  // namespace
